The result page of the library search dialog offers no way to narrow a long game list. A user who wants only some of the games found must sort by a column and delete rows one at a time, or go back and write another query. Let the user narrow the listed games by words in the names, event or date, by who won, and by commentary, and show how many games are listed. OK and export should then use just the listed games, with the right one picked. A new query or an import should start with its full list.

The result page today holds a table and a row of four buttons: export, import, remove the current row, and query again. The only operation on the page that shortens the list is the remove button, which takes out one row per click. If a query returns several hundred games and the user wants the ones with commentary that Black won, the page gives no help beyond sorting. I want a row of controls above the table that hides the rows that do not match.

The data for this is already in memory. `results_` holds a full `LibraryRecord` for each game, including `black`, `white`, `event`, `gameName`, `date`, `resultType` and `expositType`. Column 0 of each row keeps the index of its record under `Qt::UserRole`, and `results()` uses that index to find the record. A filter can follow the same index, so narrowing needs no new database query and no parsing of translated cell texts.

I considered rebuilding the table from a filtered vector instead of hiding rows. That would lose the rows the user has removed, because removal touches only the table while `results_` keeps the record. Relaxing the filter would bring those games back. Hiding rows avoids this problem: a removed row is gone from the table, and a filtered row is still there and can be shown again. `results_` also stays untouched, so the stored indices remain valid.

I also considered removing the rows that do not match, which would leave `results()` and `pickedIndex()` as they are. However, a typing mistake in the filter text would then destroy the list, and the user would have to run the query again. A filter that reacts to each keystroke has to be reversible, so I accept that the functions reading the table must learn about hidden rows.

`pickedIndex()` is the function most easily broken by this. It now returns the current table row, which equals the position in `results()` as long as every row is listed. The library desk passes both values together to `showQueryResult`, so they must agree. Suppose a query gives three games whose black players are North, South and North, and the third row is current. At present `results()` has three records and `pickedIndex()` is 2. With the filter set to the black player and the word "north", two rows stay, and an unchanged `pickedIndex()` would still give 2, which is past the end of a two-record list.

So both functions will work from one list of shown rows, in table order. `results()` collects the records of those rows, and `pickedIndex()` looks up the current row in the list and returns its position there, which is 1 in the example. When the current row is not in the list, the answer is 0 if any row is shown and -1 otherwise. With no filter set, the shown rows are 0, 1, 2 and so on, so the position equals the row and callers get the values they get today.

For the words, I split the text at white space and require every word to occur somewhere in the searched texts, ignoring case. A player's name typed in either word order therefore matches, and "north 2004" finds North's games of that year when all fields are searched. A second control limits the search to the players, Black, White, the event or the date. The event choice looks at both `gameName` and `event`. The list shows the game name in preference to the event, so a match can come from an event text that the row does not display; I think finding such a game is better than missing it.

The winner filter compares `resultType` with the value stored in the chosen combo entry. The "any" entry carries no data, so it cannot be confused with -1, which is the record's own value for an unknown result. Commentary uses `expositType`: the commented choice accepts 2 and 3, since a detailed commentary is also a commentary, and the detailed choice accepts 3 alone. Both tests run before the text search because they are cheap integer comparisons.

Sorting needs attention because hidden state belongs to row positions in the view, while sorting moves the items between positions. I do not want correctness to depend on how the view carries hidden rows through a sort. The table model emits `layoutChanged` after it has sorted, so I apply the filter again on that signal. I prefer it to the header's sort signal: `fillGameTable` turns sorting off and on again, which probably reconnects the view's own sort slot after mine and would run my handler before the items have moved.

The current row can be hidden by the filter, and then the highlight would disappear while the remove button still acted on an unseen game. When at least one row is shown, I move the selection to the next shown row below, or to the last shown row if there is none below. When nothing matches, I leave the current row alone, so it is selected again if the user corrects a typing mistake and it reappears. The remove button must therefore ignore a hidden current row. After a removal the filter runs again, which updates the count and moves the selection off a hidden neighbour.

A new query and an import both replace the whole list, and an old filter would silently hide part of the new one. Both reset the controls before `results_` is replaced, while the old rows and the old records still belong together, because resetting a control emits a signal that applies the filter at once. The import does this only after `ReadIdList` has succeeded, so an unreadable file leaves the filter as it was, just like the table and `results_`.

Export goes through `results()`, so it writes the ids of the listed games without any change to its logic; only its comment needs updating. That matches what the user sees on the page, and the existing rule that removed rows are not exported already points the same way. OK with nothing listed behaves like OK on an empty query result today: an empty vector and -1.

The controls belong to the result page alone, so I keep the filter in file-local functions that find the controls through object names on the table's parent widget. The public interface does not grow, and `fillGameTable`, which the library desk also calls for its own table, stays free of filter logic. The row-to-record lookup moves into a small shared function, so the filter and `results()` cannot disagree about which record a row stands for.

A test should run a query and check that `results()` and `pickedIndex()` are unchanged with an empty filter. It should then type a word that matches some games, make the last shown row current, and check that `results()` indexed by `pickedIndex()` is the record of that row. Further cases are sorting while a filter is active, a filter that matches nothing giving -1, removal with hidden rows next to the current one, and a second query listing its full result after a filtered first one.

@@ -4,7 +4,9 @@
  * page into runQuery: queryOfPage reads the visible tab into a LibraryQuery, runLibraryQuery fills
  * results_, and the stack flips to the list. OK there, or a double click, closes the dialog.
  * Column 0 of the result table holds each row's index into results_, so results() and exportIds
- * can rebuild the list in display order after sorting or row removal.
+ * can rebuild the list in display order after sorting or row removal. The controls above that table
+ * hide the rows that do not match; hidden rows count as not listed, so results(), pickedIndex and
+ * exportIds leave them out, while results_ keeps every record and the rows can be shown again.
  */
 #include "library/ui/library_search_dialog.h"
 
@@ -28,11 +30,15 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "library/id_list_file.h"
 #include "library/library_browse.h"
 #include "library/library_patch.h"
 #include "library/library_store.h"
+#include "record/game_info.h"
 
 namespace tessera {
 namespace {
@@ -42,6 +48,132 @@
 
 // The sex texts stored in the Player table, by the filter's position (0 = all).
 const char* const kSexValues[] = {"", "Man", "Woman", "Computer"};
+
+// Object names of the filter controls on the result page; the functions below find them by name.
+const char* const kFilterTextName = "resultFilterText";
+const char* const kFilterFieldName = "resultFilterField";
+const char* const kFilterOutcomeName = "resultFilterOutcome";
+const char* const kFilterCommentaryName = "resultFilterCommentary";
+const char* const kFilterCountName = "resultFilterCount";
+
+// The texts in which the filter words are looked for, by the position in the field combo.
+enum class FilterField { any, players, black, white, event, date };
+
+// The commentary a game needs to stay listed, by the position in the commentary combo.
+enum class FilterCommentary { any, commented, detailed };
+
+// What the filter controls of the result page ask for; the defaults let every game pass.
+struct ResultFilter {
+    QStringList words;           // each word must occur in one of the searched texts
+    FilterField field = FilterField::any;
+    std::optional<int> outcome;  // a ResultType, or nothing for any result
+    FilterCommentary commentary = FilterCommentary::any;
+};
+
+// Reads the filter controls of the result page.
+ResultFilter readResultFilter(const QWidget* page) {
+    ResultFilter filter;
+    // simplified() turns every kind of white space into single blanks, the full-width one included.
+    const QString text = page->findChild<QLineEdit*>(kFilterTextName)->text().simplified();
+    filter.words = text.split(QChar(' '), Qt::SkipEmptyParts);
+    filter.field = static_cast<FilterField>(page->findChild<QComboBox*>(kFilterFieldName)->currentIndex());
+    // The "any" entry has no data, which keeps it apart from the unknown result (-1).
+    const QVariant outcome = page->findChild<QComboBox*>(kFilterOutcomeName)->currentData();
+    if (outcome.isValid())
+        filter.outcome = outcome.toInt();
+    filter.commentary =
+        static_cast<FilterCommentary>(page->findChild<QComboBox*>(kFilterCommentaryName)->currentIndex());
+    return filter;
+}
+
+// Sets the filter controls back to listing every game. Each control that changes applies the
+// filter through its signal, so call this while the table and its records still belong together.
+void clearResultFilter(const QWidget* page) {
+    page->findChild<QLineEdit*>(kFilterTextName)->clear();
+    for (const char* name : {kFilterFieldName, kFilterOutcomeName, kFilterCommentaryName})
+        page->findChild<QComboBox*>(name)->setCurrentIndex(0);
+}
+
+// The texts of a record that belong to the field.
+QStringList searchedTexts(FilterField field, const LibraryRecord& record) {
+    switch (field) {
+        case FilterField::any:
+            return {q(record.black), q(record.white), q(record.gameName), q(record.event), q(record.date)};
+        case FilterField::players:
+            return {q(record.black), q(record.white)};
+        case FilterField::black:
+            return {q(record.black)};
+        case FilterField::white:
+            return {q(record.white)};
+        case FilterField::event:
+            // The list shows the game name in place of the event when there is one; both are searched.
+            return {q(record.gameName), q(record.event)};
+        case FilterField::date:
+            return {q(record.date)};
+    }
+    return {};
+}
+
+// True when the record passes every part of the filter.
+bool matchesFilter(const ResultFilter& filter, const LibraryRecord& record) {
+    if (filter.outcome && record.resultType != *filter.outcome)
+        return false;
+    // expositType is 2 for a commented game and 3 for a detailed commentary, which is also one.
+    const bool detailed = record.expositType == 3;
+    const bool commented = detailed || record.expositType == 2;
+    if (filter.commentary == FilterCommentary::commented && !commented)
+        return false;
+    if (filter.commentary == FilterCommentary::detailed && !detailed)
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    const QStringList texts = searchedTexts(filter.field, record);
+    return std::all_of(filter.words.begin(), filter.words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The index into the records that fillGameTable stored in column 0 of the row, or -1 when the
+// item is missing or the index is not below count.
+int recordIndexOfRow(const QTableWidget* table, int row, size_t count) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    const int at = item ? item->data(Qt::UserRole).toInt() : -1;
+    return at >= 0 && at < static_cast<int>(count) ? at : -1;
+}
+
+// The rows that are not hidden, from top to bottom.
+std::vector<int> shownRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Hides the rows whose record does not pass the filter controls beside the table, shows the
+// others, and updates the count of listed games.
+void applyResultFilter(QTableWidget* table, const std::vector<LibraryRecord>& records) {
+    const QWidget* page = table->parentWidget();
+    const ResultFilter filter = readResultFilter(page);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int at = recordIndexOfRow(table, row, records.size());
+        const bool hide = at >= 0 && !matchesFilter(filter, records[static_cast<size_t>(at)]);
+        if (table->isRowHidden(row) != hide)
+            table->setRowHidden(row, hide);
+    }
+    const std::vector<int> rows = shownRows(table);
+    // A hidden current row passes the selection to the next shown row, or to the last one when
+    // none follows. With no row shown it stays current, so it is selected again if it reappears.
+    const int current = table->currentRow();
+    if (!rows.empty() && current >= 0 && table->isRowHidden(current)) {
+        const auto next = std::lower_bound(rows.begin(), rows.end(), current);
+        table->selectRow(next != rows.end() ? *next : rows.back());
+    }
+    page->findChild<QLabel*>(kFilterCountName)
+        ->setText(LibrarySearchDialog::tr("显示 %1 / 共 %2 局").arg(rows.size()).arg(table->rowCount()));
+}
 
 }  // namespace
 
@@ -243,7 +375,44 @@
     // Calls QDialog::accept directly, so a double click closes the dialog with that row current
     // instead of re-running the query.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { QDialog::accept(); });
+    auto* filters = new QHBoxLayout;
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(tr("在结果中筛选"));
+    auto* filterField = new QComboBox;
+    filterField->setObjectName(kFilterFieldName);
+    // The item positions are the values of FilterField.
+    filterField->addItems({tr("全部"), tr("棋手"), tr("黑方"), tr("白方"), tr("赛事"), tr("日期")});
+    auto* filterOutcome = new QComboBox;
+    filterOutcome->setObjectName(kFilterOutcomeName);
+    // Each entry but the first carries the resultType it lists.
+    filterOutcome->addItem(tr("任意结果"));
+    filterOutcome->addItem(tr("黑胜"), static_cast<int>(kResultBlackWins));
+    filterOutcome->addItem(tr("白胜"), static_cast<int>(kResultWhiteWins));
+    filterOutcome->addItem(tr("和棋"), static_cast<int>(kResultDraw));
+    filterOutcome->addItem(tr("结果不详"), static_cast<int>(kResultUnknown));
+    auto* filterCommentary = new QComboBox;
+    filterCommentary->setObjectName(kFilterCommentaryName);
+    // The item positions are the values of FilterCommentary.
+    filterCommentary->addItems({tr("任意注解"), tr("有注解"), tr("详细注解")});
+    auto* clearButton = new QPushButton(tr("清除筛选"));
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    filters->addWidget(filterText, 1);
+    for (QComboBox* combo : {filterField, filterOutcome, filterCommentary})
+        filters->addWidget(combo);
+    filters->addWidget(clearButton);
+    filters->addWidget(filterCount);
+    layout->addLayout(filters);
     layout->addWidget(table_);
+    const auto refilter = [this] { applyResultFilter(table_, results_); };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    for (QComboBox* combo : {filterField, filterOutcome, filterCommentary})
+        connect(combo, &QComboBox::currentIndexChanged, this, refilter);
+    connect(clearButton, &QPushButton::clicked, this, [page] { clearResultFilter(page); });
+    // Hiding belongs to row positions and sorting moves the items between them, so the filter is
+    // applied again whenever the model reports a new order.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, refilter);
     auto* buttons = new QHBoxLayout;
     auto* exportButton = new QPushButton(tr("导出到板块"));
     auto* importButton = new QPushButton(tr("从板块中导入"));
@@ -254,8 +423,13 @@
     connect(removeButton, &QPushButton::clicked, this, [this] {
         // Only the table row goes; results_ keeps the record, and results() leaves it out because
         // no remaining row points at its index.
-        if (table_->currentRow() >= 0)
-            table_->removeRow(table_->currentRow());
+        // A current row hidden by the filter is not removed, since the user does not see it.
+        const int row = table_->currentRow();
+        if (row < 0 || table_->isRowHidden(row))
+            return;
+        table_->removeRow(row);
+        // Updates the count, and moves the selection on if the row after the removed one is hidden.
+        applyResultFilter(table_, results_);
     });
     // Shows the query tabs again, so the next OK re-runs a query.
     connect(backButton, &QPushButton::clicked, this, [this] { stack_->setCurrentIndex(0); });
@@ -333,8 +507,12 @@
 void LibrarySearchDialog::runQuery() {
     // Stored before running so that query() reports the query whose results are shown.
     query_ = queryOfPage();
+    // A new result starts with its full list; the filter is reset while the old rows still match
+    // the old records.
+    clearResultFilter(table_->parentWidget());
     runLibraryQuery(store_, query_, results_);
     fillGameTable(table_, results_);
+    applyResultFilter(table_, results_);
     if (!results_.empty())
         table_->selectRow(0);
     stack_->setCurrentIndex(1);
@@ -343,23 +521,27 @@
 bool LibrarySearchDialog::showingResults() const { return stack_->currentIndex() == 1; }
 
 std::vector<LibraryRecord> LibrarySearchDialog::results() const {
-    // The list in display order (sorted by a header, rows deleted).
+    // The list in display order (sorted by a header, rows deleted), without the hidden rows.
     std::vector<LibraryRecord> list;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem* item = table_->item(row, 0);
-        // A missing item gives -1, and any index outside results_ is skipped.
-        const int at = item ? item->data(Qt::UserRole).toInt() : -1;
-        if (at >= 0 && at < static_cast<int>(results_.size()))
+    for (int row : shownRows(table_)) {
+        // A missing item or an index outside results_ gives -1 and is skipped.
+        const int at = recordIndexOfRow(table_, row, results_.size());
+        if (at >= 0)
             list.push_back(results_[static_cast<size_t>(at)]);
     }
     return list;
 }
 
 int LibrarySearchDialog::pickedIndex() const {
-    const int row = table_->currentRow();
-    // Returns the current row if there is one, else 0 when the table has rows, else -1. For
-    // example, three rows with none current give 0, and an empty table gives -1.
-    return row >= 0 && row < table_->rowCount() ? row : (table_->rowCount() > 0 ? 0 : -1);
+    // Returns the position of the current row among the shown rows, which is its position in
+    // results(). When the current row is hidden or there is none, the first shown row counts (0),
+    // and without any shown row the answer is -1. For example, if row 1 of three rows is hidden
+    // and row 2 is current, this gives 1.
+    const std::vector<int> rows = shownRows(table_);
+    const auto at = std::find(rows.begin(), rows.end(), table_->currentRow());
+    if (at != rows.end())
+        return static_cast<int>(at - rows.begin());
+    return rows.empty() ? -1 : 0;
 }
 
 void LibrarySearchDialog::accept() {
@@ -378,7 +560,8 @@
     if (!file.endsWith(".txt", Qt::CaseInsensitive))
         file += ".txt";
     std::vector<int32_t> ids;
-    // The ids are written in display order, after sorting and removed rows.
+    // The ids are written in display order, after sorting, without removed rows and without the
+    // rows that the filter hides.
     for (const auto& record : results())
         ids.push_back(record.id);
     WriteIdList(ids, file.toStdString());
@@ -399,10 +582,14 @@
         if (store_.loadRecord(id, record))
             list.push_back(std::move(record));
     }
+    // As in runQuery, the new list starts unfiltered and the filter is reset before the records
+    // change.
+    clearResultFilter(table_->parentWidget());
     // The imported records replace results_, so the rebuilt table's UserRole indices point into
     // the new list.
     results_ = std::move(list);
     fillGameTable(table_, results_);
+    applyResultFilter(table_, results_);
 }
 
 }  // namespace tessera
